When a read fails while a file's structure is being consulted, `StructureHint::Within` carries on as if its evidence were sound. A failure reported by the walk across a split file's pieces is dropped, so `ReadError` stays clear. A failure in the single-file walk, in reading a candidate or in the planner is recorded, yet removals are still planned and returned, in that call and in later ones.

Report the piece walk's read failure like the single-file walk's. Once any of these reads has failed, `Within` should return no removals and read nothing further, because its evidence is then incomplete.

`Within` has four places where a read can fail: the walk across pieces, the walk of the file alone, the read that turns a find into a candidate, and the planner's own reads. The present code treats them differently. The single-file branch passes `&how` to `WalkRegions` and sets `readError_` to `io_error` on `WalkEnd::ReadFailed`. The piece branch moves `piece->regions` into `regions_` and never looks at `piece->end`, although `PieceEvidence` carries that field. The comment at the top says that read errors from walking go to `readError_`, and for a split file that is not true today.

The second problem is what happens after an error is known. Once the single-file walk has failed, the regions it gathered so far are still planned. When `CandidateOfFind` fails, it leaves a wrapper with only the end the scan gave it, and that candidate still goes to `PlanWithPairs`. When the planner fails, the loop never asks it and goes on to the next region. Every later call then starts over on the same cached regions. `RemovalHint` only offers `ReadError` beside the result, and the `StretchPlanner` interface says that after a failed read nothing planned is to be used. Removals returned after a failure are therefore wasted work at best, and a trap for a caller that asks for the error late.

For the walks, I declare `how` ahead of both branches, so that it holds either `piece->end` or what `WalkRegions` reports, and I convert it to an error code in one place. Copying the `ReadFailed` test into the piece branch would also work, but two copies of the rule could come to differ. `LostTrack` and `Stopped` must not become errors. Only `ReadFailed` gives `io_error`; the other ends give an empty code, as they do now for a lone file.

For the rest, I want `Within` to return an empty list as soon as a failure is known. One alternative is to keep the removals of regions planned before the failure, since their own reads succeeded. I decide against it, because the caller could not tell such a partial list from a complete answer, and the error makes it unusable anyway. Another alternative is to clear `regions_` so that the next call walks again. That would go against the comment there, which says the walk is tried once only, and it would repeat a failing read slice after slice.

Take a piece whose walk gives one region from 0 to 100 with length 99 and ends in `ReadFailed`. Today `ReadError()` gives no error because of the walk, and `Within(0, 200, finds, 200)` plans that region as usual. With the new lines `readError_` becomes `io_error` and the same call returns an empty list before any region is planned. If the walk ends `Whole` instead, `how` yields no error and the region is planned as before.

Now take two regions, 0 to 2000 with length 1999 and 4000 to 6000 with length 5 less than its span, a repeated byte found at 1000, and a wrapper found at 5000 whose read fails. Today the first region can contribute the removal at 1000, and the second is still planned from the wrapper's single known end. With the new lines the failure at 5000 ends the gathering, and the call returns nothing, not even the removal at 1000. The next call sees the error at its start and returns before touching the input.

Gathering candidates moves into a small helper that stops at the first failed read. It keeps the same bounds: a find counts when its offset is at or after the region's start and before its end. The check after `PlanWithPairs` has to ask `planner_.ReadError()`, since the planner keeps its own error. With these returns in place, `readError_` and the planner's error can no longer both be set, so the comment in `ReadError` about one hiding the other has to change too.

One consequence deserves attention. The walk across pieces also reads the neighbouring pieces, so a neighbour's read failure probably surfaces as `ReadFailed` as well and would now be reported for this piece. `GuidedPlanner::ReadError` passes the hint's error on, so the caller then learns of it. I accept that, because the structure was consulted and could not be read in full, but it should be checked against how the pass words such an error. `WalkAcrossPieces` may also return nothing at all; the single-file branch then runs and reports its own end, as it does now.

Tests should pin down a piece walk that yields regions and ends in `ReadFailed`, a wrapper read that fails after an earlier region was planned, and a planner read that fails. Each should expect an empty result, a set `ReadError`, and no further reads on a second call. A further case with `LostTrack` should show that no error is set and that the regions found up to there are still planned.

@@ -2,8 +2,10 @@
  * Works out what a file's structure would remove from a slice. The first call to Within walks the
  * file once: with its split-piece set when pieces lie beside it, else with the walker chosen for
  * it. The regions are cached. Each later call plans only the cached regions that reach the slice
- * and whose ends the scan has covered, using the finds inside them. Read errors from walking or
- * from reading candidates go to readError_, which ReadError reports before the planner's.
+ * and whose ends the scan has covered, using the finds inside them. Read errors from either walk
+ * or from reading candidates go to readError_; the planner keeps its own, and ReadError reports
+ * whichever is set. Once a read has failed the evidence is incomplete: Within then gives no
+ * removals, in that call and every later one, and reads nothing further.
  */
 #include "structure/StructureHint.h"
 
@@ -14,6 +16,33 @@
 #include "structure/SplitPieces.h"
 
 namespace korbelt {
+
+namespace {
+
+// What a walk's end says of its reads: an io_error where one failed, else no error.
+std::error_code ErrorOfWalk(WalkEnd how) {
+    return how == WalkEnd::ReadFailed ? std::make_error_code(std::errc::io_error)
+                                      : std::error_code();
+}
+
+// The finds that start in the region, as the planner's candidates. A read that fails sets error
+// and ends the gathering: the list is then incomplete and not to be planned from.
+std::vector<Candidate> CandidatesIn(InputFile& input, const EvidenceRegion& region,
+                                    const std::vector<Removal>& finds, std::error_code& error) {
+    std::vector<Candidate> candidates;
+    for (const Removal& find : finds) {
+        if (find.offset < region.start || find.offset >= region.end) {
+            continue;
+        }
+        candidates.push_back(CandidateOfFind(input, find, error));
+        if (error) {
+            break;
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 StructureHint::StructureHint(FileSystem& fs, const Walkers& walkers, std::string name,
                              InputFile& input, std::int64_t length, StopPredicate stop,
@@ -29,13 +58,16 @@
       rangeEnd_(rangeEnd) {}
 
 std::error_code StructureHint::ReadError() const {
-    // An error kept here hides any later one from the planner.
+    // At most one of the two is set: Within reads nothing more once either is.
     return readError_ ? readError_ : planner_.ReadError();
 }
 
 std::vector<Removal> StructureHint::Within(std::int64_t start, std::int64_t end,
                                            const std::vector<Removal>& finds,
                                            std::int64_t known) {
+    if (ReadError()) {
+        return {};  // a read failed in an earlier call
+    }
     if (!regions_) {
         // Emplaced before walking so the walk is tried once only; with no walker the list stays
         // empty.
@@ -45,15 +77,17 @@
         std::optional<PieceEvidence> piece =
             others.empty() ? std::nullopt
                            : WalkAcrossPieces(fs_, walkers_, name_, others, input_, length_, stop_);
+        // Stays Whole where there is no walker, which is no error.
+        WalkEnd how = WalkEnd::Whole;
         if (piece) {
             regions_ = std::move(piece->regions);
+            how = piece->end;
         } else if (const StructureWalker* walker = walkers_.For(input_, length_, name_)) {
-            WalkEnd how = WalkEnd::Whole;
-            // how starts as Whole, so only a walk that reports ReadFailed records an io_error.
             regions_ = WalkRegions(*walker, input_, length_, stop_, &how);
-            if (how == WalkEnd::ReadFailed && !readError_) {
-                readError_ = std::make_error_code(std::errc::io_error);
-            }
+        }
+        readError_ = ErrorOfWalk(how);
+        if (readError_) {
+            return {};
         }
     }
     std::vector<Removal> removed;
@@ -65,17 +99,18 @@
         if (region->end > known || region->end > length_) {
             break;  // the scan's finds are not all known there
         }
-        std::vector<Candidate> candidates;
-        for (const Removal& find : finds) {
-            if (find.offset >= region->start && find.offset < region->end) {
-                candidates.push_back(CandidateOfFind(input_, find, readError_));
-            }
+        const std::vector<Candidate> candidates = CandidatesIn(input_, *region, finds, readError_);
+        if (readError_) {
+            return {};
         }
         // A region of its written length with no finds in it has nothing to remove.
         if (region->Excess() == 0 && candidates.empty()) {
             continue;
         }
         const RegionPlan plan = planner_.PlanWithPairs(*region, candidates, rangeStart_, rangeEnd_);
+        if (planner_.ReadError()) {
+            return {};  // the plan may rest on bytes that were not read
+        }
         // A plan that fits nothing contributes no removals.
         if (plan.standing != RegionStanding::NoFit) {
             removed.insert(removed.end(), plan.removed.begin(), plan.removed.end());
